With its list closed, the combo box lets the keyboard change the choice only with the arrow keys, one item per key press. In a long list the user has to press an arrow many times, or open the list, to reach an item far from the current one.

Home and End should go to the first and last item, and Page Up and Page Down should move by about as many items as the open list shows, stopping at the ends. The parent should hear of such a change as it does for an arrow key, and only when the choice really changes.

The key handling sits in PreTranslateMessage. For WM_KEYDOWN its switch names the four arrow keys, each of which calls StepSelection with +1 or -1 and returns TRUE. Home, End, Page Up and Page Down have no case there, so they take the default branch and never touch the choice. With twenty items and item 3 on the face, the last item is sixteen presses of an arrow away.

New cases alone are not enough, because StepSelection is written for steps of one. It computes next as current plus step and returns when next is negative or not below the count. For +1 and -1 that is the right way to stop at an end. For a longer step it is wrong: from item 15 of twenty, a step of 8 gives 23, the function returns, and Page Down appears dead although four items remain below. So a step past an end has to land on that end, and the function should do nothing only if the face already shows that item.

I put that rule into StepSelection and do not work out exact distances in the key handler. StepSelection already reads the face's item and the count, and it already has the right sequence after the check: update the face, set the list's choice, tell the parent. With the clamp there, Home can ask for a step of minus the count and End for plus the count, which reaches the end from any valid item. A separate function for jumping to an index would repeat the sequence, and as a member it would need a declaration in the class.

Page Up and Page Down need a page length. I take it from OpenHeight(), the height the pop-up opens with, divided by the height of the first item. Measuring the list's window is less reliable while it is closed, since a height given through SetDropDownHeight reaches the pop-up only at the next opening. The export dialog, for instance, sets a height of 8 * 16 + 4, which is 132. With 16-pixel items the integer division gives 8, and the 4 spare pixels drop out. If items differ in height the page is an approximation, which is good enough for a key that skips ahead.

Take twenty items, item 3 on the face and that page of 8. Today Page Down leaves item 3 in place. With the change it goes to 11, then to 19, and a third press does nothing. Home from item 3 asks for 3 minus 20, which is -17; the present check would refuse that, while the clamp turns it into 0. The arrows keep their results: +1 from 18 gives 19, and +1 from 19 is clamped back to 19 and returns without telling the parent.

A few edges need care. An empty list must return before the clamp, since an upper bound of -1 would be below the lower bound of 0. If the face's index were ever beyond the count, clamping a forward step would move the choice backwards, so the check compares next with current in the direction of the step. An item height of zero or less must not be divided by, and a drop-down height smaller than one item must still move, so the page is at least 1. The handler also checks that a list exists before asking for its count or the opening height.

The new keys are consumed even when nothing changes, as the arrows are, so the face's edit control does not move its caret with them. I do not look at Shift or Ctrl, because the arrow cases do not either. The comments on both functions need to describe the new keys and the stop at the ends.

A test should pin down Home and End from a middle item, Page Down from a position less than a page from the end, and one message to the parent per real change. It should also check that no message follows a key pressed at the end it points to, that an empty list and a face showing no item stay quiet, and that the arrow keys still move by one.

@@ -7,6 +7,8 @@
  * m_bDestroying, since focus messages can still arrive during destruction.
  */
 #include "uikit/dropdowncombo.h"
+
+#include <algorithm>
 
 #include "platform/gdi/syscolor.h"
 #include "platform/ui/paintdc.h"
@@ -122,32 +124,61 @@
     }
 }
 
-// Does nothing at either end of the list or when the face shows no item. With five items and item
-// 3 on the face, +1 goes to 4 and another +1 stops, as 5 equals the count. The parent is told only
-// of a real step.
+// A step past an end of the list stops at that end. Nothing happens when the face shows that end
+// already or shows no item. With five items and item 3 on the face, +1 and +5 both go to 4, and
+// another +1 changes nothing. The parent is told only of a real step.
 void CDropDownCombo::StepSelection(int step) {
     CDropDownList* list = List();
     if (!list) return;
+    const int count = list->GetCount();
     const int current = FaceItem();
-    const int next = current + step;
-    if (current < 0 || next < 0 || next >= list->GetCount()) return;
+    if (current < 0 || count <= 0) return;
+    const int next = std::clamp(current + step, 0, count - 1);
+    // Compared in the step's direction, so the clamp can never move the choice the other way.
+    if (step > 0 ? next <= current : next >= current) return;
     ShowItemOnFace(next);
     list->SetCurSel(next, TRUE);
     SendCustomSelChange(this);
 }
 
-// Arrow keys are consumed here, before the face's edit control could use them to move its caret.
+namespace {
+
+// How many items Page Up and Page Down step: the whole rows in a list opened `openHeight` pixels
+// high, at least one. A height of 132 with 16-pixel items gives 8.
+int PageStep(const CDropDownList& list, int openHeight) {
+    const int itemHeight = list.GetItemHeight(0);
+    return itemHeight > 0 ? std::max(1, openHeight / itemHeight) : 1;
+}
+
+}  // namespace
+
+// The arrow, Home, End and page keys are consumed here, before the face's edit control could use
+// them to move its caret.
 BOOL CDropDownCombo::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP)) {
         if (!m_bSimple) ToggleDropDown();
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN) {
+        const CDropDownList* list = List();
         switch (pMsg->wParam) {
             case VK_RIGHT:
             case VK_DOWN: StepSelection(+1); return TRUE;
             case VK_LEFT:
             case VK_UP: StepSelection(-1); return TRUE;
+            // A step as long as the list reaches its end from any item.
+            case VK_HOME:
+                if (list) StepSelection(-list->GetCount());
+                return TRUE;
+            case VK_END:
+                if (list) StepSelection(list->GetCount());
+                return TRUE;
+            case VK_PRIOR:
+                if (list) StepSelection(-PageStep(*list, OpenHeight()));
+                return TRUE;
+            case VK_NEXT:
+                if (list) StepSelection(PageStep(*list, OpenHeight()));
+                return TRUE;
             default: break;
         }
     }
